The sound mix tests judge the mix only by the WAV file it is recorded to. The platform also hands the mix to a live output, which is what a listener at a sound card hears, and none of these tests sets one. It could differ from the recording, or fall silent when a recording ends, and they would still pass.

Please cover the live output here:
- it matches the recording beside it;
- it works before, during and after a recording;
- it can join and leave a sounding voice;
- it carries on when a recording fails or reaches the WAV size limit.

Existing checks must stay as strict.

The tests here compare the mix with the wave samples very closely, but always through a file: the recording is started, the clock is advanced, and the WAV is read back. `control.h` declares a second way out of the mix, `native_live_output`, which hands every frame the mix advances by to a sink, beside any recording. No test in this file sets such a sink, so the contract in that declaration is unchecked here.

The two outputs can fail separately. The mix has to render frames for a live sink even when no file is open, and it has to go on rendering them after a recording has ended early. A mistake in either condition leaves every recorded WAV correct while the sound card gets silence or a gap. Reading the file back more carefully cannot reveal that, so the tests need a listener of their own.

The listener is a small class, `LiveMix`, that installs itself as the sink in its constructor and appends whatever it is handed to a vector. Its destructor clears the sink. That matters because the sink's context pointer is the object itself: if an `ASSERT_` macro returns early from a test, the platform must not keep a pointer to a dead local. A reset clears the sink too, but that only happens when the next test starts the module.

The sink's parameters are `frames` and `count`, and I read `count` as stereo frames, not samples, because the declaration speaks of frames handed over in chunks. The listener therefore copies `2 * count` values per call. The size checks pin that reading down: if it were wrong, the vector would have the wrong length. The size of each chunk is left open by the declaration, so I don't assert anything about it.

Comparing live output with a recording is not enough where the recording is missing or cut short. Those cases need an independent expectation. The loop test already has the right formula: the loop has half the mix's rate, so even mix frames are loop samples, and odd ones lie halfway between two neighbours, wrapping at the seam. I move that arithmetic into a helper, `looped`, which returns the expected stereo samples for a given number of frames, and the loop test uses it as well. The alternative is to repeat the interpolation in each new test, which would leave several copies of the same formula.

The loop test must not get weaker through this. Today it checks both channels of each mix frame against one float. With neighbouring loop samples 100 and 103, mix frame 0 expects 100, and mix frame 1 expects `nearbyint(101.5)`, which is 102 in the default rounding mode. The helper yields 100, 100, 102, 102 for those two frames, and the test compares every one of these samples by exact equality, so left and right are both still covered. The cast to `int16_t` loses nothing, because the value is already integral and lies between two 16-bit samples. The failure message still names the mix frame, as `i / 2`.

The first new test runs a recording and a listener side by side. It starts 500 ms short of the clock's last reading, loops the fan, adds the chime attenuated by 600 hundredths of a decibel, stops the fan, and ends after 800 ms. That is 35280 frames, or 70560 samples, in the file, and the listener must hold exactly the same ones. I compare the two outputs and do not predict the sum of two voices, because the declarations don't say how overlapping voices are rounded or limited.

The second new test takes away the recording's role as the thing that keeps the mix rendering. The fan loops for 1.5 s, and only the middle 500 ms are recorded. The listener must hold 66150 frames of uninterrupted loop, and the WAV must equal the middle 22050 of them. The test also calls `native_mix_now` at the end. With a set clock, the mix is already at the present reading, so that call must add nothing, and the size check right after it confirms this.

The third new test is about joining and leaving. The chime plays for 50 ms unheard, a listener joins for 50 ms, then the sink is cleared while the chime runs for another 50 ms. The listener must hold chime samples 4410 to 8819 and nothing else. That shows that a voice's position moves with the clock when nobody listens, that a late listener does not restart the voice, and that a cleared sink is left alone. I assert that the chime is long enough before slicing it.

The file-size-limit test is a good place for the failure case, since a voice is already looping there while the file runs out of room. The mix covers 60 steps of 16 ms, so 960 ms or 42336 frames, which is 84672 samples. The file may hold at most 65536 bytes including its 44-byte header, so at most 32746 samples. The existing assertions stay, and the new ones say that the listener has all 84672 samples, that they are the seamless loop, and that the shorter file is exactly their beginning.

That prefix check also sharpens the test of the recording itself. At present, the visible assertions on its samples bound their count from above and below but do not say what they are. A file with a consistent header and the wrong contents would satisfy those bounds. Comparing it with the start of the live mix closes that, without assuming at which sample the write failed.

The WAV-limit test needs some care about when the listener appears. Its 0x7FFFFFFF ms jump is about 94.7 billion frames, and a listener present at that point would be handed all of them, some 379 GB. So it is created only after the recording has stopped, just before the final second. In that second it must receive `native_mix_rate` frames of the fan loop from its beginning. This is stronger than knowing that the buffer is flagged as playing: it shows that sound still comes out once the recording can no longer take it.

Slices of a mix are needed in three places, so a tiny `part` helper returns a copy of a range. It relies on its caller for bounds, and each use follows a size check or a size that the same test has just established. Returning a vector lets the tests use plain `EXPECT_EQ`, which prints both sides on a mismatch, and it needs no further header.

Nothing outside the tests has to change, because the platform already declares all the calls involved. The comment at the top of the file describes the mix only as recorded, so it gains a clause about the live output. I have not run any of this. The point to watch on the first run is the `count` reading, which would show up as a wrong sample count or an invalid read in the listener.

@@ -1,5 +1,6 @@
 // The mix as recorded: a voice played through voice_play sounds in the WAV at
-// the moment the clock said, resampled loops run on without restarts or seams.
+// the moment the clock said, resampled loops run on without restarts or seams,
+// and a live output is handed the same mix, with a recording or without one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +33,48 @@
   return as_s16(std::vector<uint8_t>(b.begin() + 44, b.end()));
 }
 
+// A live output that keeps what it is handed, from its making to its end.
+class LiveMix {
+ public:
+  LiveMix() { native_live_output(&LiveMix::take, this); }
+  ~LiveMix() { native_live_output(nullptr, nullptr); }
+  LiveMix(const LiveMix&) = delete;
+  LiveMix& operator=(const LiveMix&) = delete;
+
+  // Left and right in turn, as in a recording.
+  const std::vector<int16_t>& samples() const { return samples_; }
+
+ private:
+  static void take(const int16_t* frames, size_t count, void* context) {
+    std::vector<int16_t>& kept = static_cast<LiveMix*>(context)->samples_;
+    kept.insert(kept.end(), frames, frames + 2 * count);
+  }
+
+  std::vector<int16_t> samples_;
+};
+
+// The first `frames` stereo frames of the mix of a looping one-channel voice
+// at full volume. Half the rate: every other mix frame falls between two loop
+// samples, the last and the first at the seam.
+std::vector<int16_t> looped(const std::vector<int16_t>& loop, size_t frames) {
+  const size_t n = loop.size();
+  std::vector<int16_t> mix;
+  mix.reserve(2 * frames);
+  for (size_t k = 0; k < frames; ++k) {
+    float a = loop[(k / 2) % n];
+    float b = loop[(k / 2 + 1) % n];
+    auto s = static_cast<int16_t>(std::nearbyint(k % 2 == 0 ? a : a + (b - a) * 0.5f));
+    mix.push_back(s);
+    mix.push_back(s);
+  }
+  return mix;
+}
+
+// `count` samples of a mix, from sample `from` on.
+std::vector<int16_t> part(const std::vector<int16_t>& mix, size_t from, size_t count) {
+  return {mix.data() + from, mix.data() + from + count};
+}
+
 std::vector<int16_t> samples_of(const Voice* v) {
   const auto* s = reinterpret_cast<const int16_t*>(v->samples);
   return {s, s + v->size / 2};
@@ -80,15 +123,9 @@
   const size_t n = loop.size();
   const size_t start_frame = 100 * 44100 / 1000;
   ASSERT_GT(out.size() / 2, start_frame + 3 * 2 * n);
-  // Half the rate: every other mix frame falls between two loop samples,
-  // the last and the first at the seam.
-  for (size_t k = 0; k < out.size() / 2 - start_frame; ++k) {
-    float a = loop[(k / 2) % n];
-    float b = loop[(k / 2 + 1) % n];
-    float expected = std::nearbyint(k % 2 == 0 ? a : a + (b - a) * 0.5f);
-    ASSERT_EQ(out[2 * (start_frame + k)], expected) << "mix frame " << k;
-    ASSERT_EQ(out[2 * (start_frame + k) + 1], expected) << "mix frame " << k;
-  }
+  const std::vector<int16_t> expected = looped(loop, out.size() / 2 - start_frame);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(out[2 * start_frame + i], expected[i]) << "mix frame " << i / 2;
   module_deinit();
 }
 
@@ -177,6 +214,64 @@
   module_deinit();
 }
 
+// Two voices over one another, one attenuated, one stopped, across the wrap
+// of the clock: the live output and the recording are the same mix.
+TEST(SoundMix, TheLiveOutputHearsWhatTheRecordingHolds) {
+  SimFolder dir("mix");
+  start_module();
+  native_clock_set(0xFFFFFFFFu - 500);
+  LiveMix live;
+  ASSERT_TRUE(native_record_start("rec.wav"));
+  voice_play(voice_fan, 50, 1);
+  native_clock_advance(200);
+  voice_play(voice_cs, -600, 0);
+  for (int frame = 0; frame < 25; ++frame) native_clock_advance(16);  // 400 ms, past 0
+  voice_stop(voice_fan);
+  native_clock_advance(200);
+  EXPECT_TRUE(native_record_stop());
+
+  std::vector<int16_t> out = recorded("rec.wav");
+  EXPECT_EQ(out.size(), 800u * 441 / 10 * 2);
+  EXPECT_EQ(live.samples(), out);
+  module_deinit();
+}
+
+TEST(SoundMix, TheLiveOutputRunsOnBeforeDuringAndAfterARecording) {
+  SimFolder dir("mix");
+  start_module();
+  LiveMix live;
+  voice_play(voice_fan, 50, 1);
+  native_clock_advance(500);
+  ASSERT_TRUE(native_record_start("rec.wav"));
+  native_clock_advance(500);
+  EXPECT_TRUE(native_record_stop());
+  native_clock_advance(500);
+  native_mix_now();  // adds nothing: the mix is at the set clock's reading already
+
+  const size_t half = native_mix_rate / 2;  // mix frames in 500 ms
+  ASSERT_EQ(live.samples().size(), 3 * half * 2);
+  EXPECT_EQ(live.samples(), looped(samples_of(voice_fan), 3 * half));
+  EXPECT_EQ(recorded("rec.wav"), part(live.samples(), half * 2, half * 2));
+  module_deinit();
+}
+
+TEST(SoundMix, TheLiveOutputJoinsAndLeavesAVoiceWhereItIs) {
+  SimFolder dir("mix");
+  start_module();
+  voice_play(voice_cs, 100, 0);
+  native_clock_advance(50);  // nobody listens, the voice goes on
+  LiveMix live;
+  native_clock_advance(50);
+  native_live_output(nullptr, nullptr);
+  native_clock_advance(50);
+
+  std::vector<int16_t> chime = samples_of(voice_cs);
+  const size_t step = 2205 * 2;  // stereo samples in 50 ms
+  ASSERT_GE(chime.size(), 2 * step);
+  EXPECT_EQ(live.samples(), part(chime, step, step));
+  module_deinit();
+}
+
 // Every write of a recording is checked: a file that cannot take its header
 // is refused at the start, one that fills up ends the recording where it
 // failed, with a header that says what was written, and the reason.
@@ -197,6 +292,7 @@
   small.rlim_cur = 65536;
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
+  LiveMix live;  // writes no file: the limit does not touch it
   ASSERT_TRUE(native_record_start("rec.wav"));
   voice_play(voice_fan, 50, 1);
   for (int frame = 0; frame < 60; ++frame) native_clock_advance(16);  // 169 KB of mix
@@ -208,6 +304,12 @@
   std::vector<int16_t> out = recorded("rec.wav");  // checks the header against the size
   EXPECT_GT(out.size(), 0u);
   EXPECT_LE(out.size() * 2 + 44, 65536u);
+  // The live output ran on past the failure; the file holds its beginning.
+  const std::vector<int16_t> heard = live.samples();
+  ASSERT_EQ(heard.size(), 960u * 441 / 10 * 2);
+  EXPECT_EQ(heard, looped(samples_of(voice_fan), heard.size() / 2));
+  ASSERT_LT(out.size(), heard.size());
+  EXPECT_EQ(out, part(heard, 0, out.size()));
 
   // What is whole says nothing went wrong.
   ASSERT_TRUE(native_record_start("rec.wav"));
@@ -230,7 +332,9 @@
   EXPECT_EQ(native_record_error(),
             "the recording stopped at 24347886 ms of mix: a WAV file holds no more than 4 GB");
   voice_play(voice_fan, 50, 1);
+  LiveMix live;  // made only now: it would have been handed the 24 days too
   native_clock_advance(1000);
+  EXPECT_EQ(live.samples(), looped(samples_of(voice_fan), native_mix_rate));
   EXPECT_FALSE(native_record_stop());
   bool fan_plays = false;
   for (const NativeBufferView& b : native_buffers())
